Refunds and other negative amounts are tested much more thinly than sales. The number conversions are checked only with the sign each row happens to have, sums and differences barely go below zero, and few negative amounts are typed or printed as labels. A rounding or sign mistake that affects only negative amounts could therefore pass.

Please extend the money tests so that negative amounts are covered for typed texts, record numbers, worked-out prices, labels, sums, differences and comparisons, including the two ends of the range. Existing checks stay, and the money code itself does not change.

A refund is a negative amount, and a till books it next to the sale it reverses. The useful property is simple: whatever happens to a positive amount should happen to the negative amount of the same size, with the sign turned round. If a sale rounds to one fen count and its refund to another, one fen is left over. The tests should state that property directly.

The present checks come close to it without stating it. The body of fromYuan fetches yuan and fen and compares Money::fromYuan(yuan).fen() with fen, so each row is tried with one sign. fromRoundedYuan does the same with two expectations, fen and byFenRule. A row with a positive price therefore says nothing about the refund of that price.

Rounding is where this matters most. The comment above the fromYuan table says that 0.135 lands on an exact half and goes to the even 14. Suppose the conversion took the floor of the fen plus one half. For 0.135 that is the floor of 14.0, which is 14, so the check on 0.135 holds. For -0.135 it is the floor of -13.0, which is -13, although the even neighbour of -13.5 is -14. With the present line the 0.135 row compares 14 only. With the new line the same row also requires -14 for -0.135.

I could add a negative twin for each row of the two conversion tables. I prefer to negate inside the test bodies, because that covers the whole table and also any row added later. It is valid for the special values as well. Money.h promises 0 for NaN, infinities and amounts beyond the range, and the expected 0 negated is still 0, since qint64 has no negative zero.

For worked-out prices the two rounding rules differ, and both have to be mirrored separately. Money.h gives 1.115 as the example: fromRoundedYuan makes it 1.11 and fromYuan makes it 1.12. The refund of that price has to be -1.11 by the one rule and -1.12 by the other. So I compare fromRoundedYuan(-yuan) with -fen and fromYuan(-yuan) with -byFenRule. A mistake that brings the two rules together for negative amounts then shows up.

Typed texts need explicit rows, because negating a text is not a plain operation: blanks may stand before the sign, and refused texts have no opposite. The rows I choose are a minus behind blanks, a third decimal, trailing zeros, "-0", and two halves. "-0.125" is -12.5 fen and goes to -12, while "-2.675" is -267.5 fen and goes to -268. One half moves towards zero and the other away from it, so neither truncation nor rounding away from zero satisfies both.

The lower end of the range deserves care. The largest amount is tested with both signs, and "92233720368547758.074" is accepted as LARGEST, but the negative text with that third decimal is missing. It has to give -LARGEST. The text ending in .075 is 7.5 fen past the last whole ten, so it rounds to 8 and must be refused. On the negative side this is a real trap, because -LARGEST - 1 still fits in a qint64. A range check that relies on the integer type alone would accept it.

I also add two refused texts, "-+1" and "1-". Money.h describes parse as taking a plain decimal only and refusing two signs, so both follow from its contract. A minus after the digits is a form some people use for refunds, and it is better refused than read as a sale.

For arithmetic, the lines at the end of sums take 1001 fen from 1000 and reach minus one fen. Those lines do not book two negative amounts together or subtract a negative one. I want a table with two operands, their sum and their difference. For example, 2000 and -550 give a sum of 1450 and a difference of 2550. The body tries the operands in both orders, uses the compound operators, and then repeats the calculation with both operands negated. The operands and results are fen counts, so a fault in parse cannot disturb this test.

The table has to avoid overflow. Money's operators add and subtract plain qint64 values, and signed overflow is undefined behaviour in C++. A row with LARGEST and -LARGEST would have a harmless sum of zero, but its difference would not fit. So the rows at the ends start one fen inside the range: LARGEST - 1 with 1, and -LARGEST + 1 with -1. Both the sum and the difference fit, and so do all the negated values.

Records have their own concern. toYuan divides the fen count by 100.0, so a negative amount should come back as the number it came from, which I check in the loop for the opposite of each value. A crumb such as -0.004 becomes zero fen, and neither the record nor the label should then carry a minus. QCOMPARE cannot tell -0.0 from 0.0, so I use std::signbit, which needs the <cmath> header. fromJson also gets a negative JSON number, -12.5, beside the positive 12.5.

The label rows already have -5 and -100 fen. What is missing nearby is an amount such as -105, which needs both a whole part and a padded fen part, and -99, the last one below a whole yuan. Dividing a negative integer in C++ truncates towards zero and leaves a negative remainder, so these are the counts where a careless formatter prints a second minus or loses the first. I add -1 and -1230 as well, as the opposites of positive rows that stand there.

Comparisons can be tested as pairs. Apart from one check that -1 fen is below zero, the present lines compare 5000 with 5000 and with 5001, all positive. I take an ascending list from -LARGEST through zero to LARGEST and compare every pair with all six operators, expecting what the fen counts themselves give. The opposite amounts must then compare the other way round. Negating -LARGEST is safe, because it is LARGEST; only the minimum qint64 has no opposite, and it is not in the list.

All the expectations follow from Money.h or from the checks beside them, so the money code should need no change. The existing comparisons stay as they are, and the new ones stand next to them. If one of them does fail, it most probably points to a place where sale and refund are treated differently, and that is what this test is meant to find.

@@ -1,10 +1,12 @@
 // Money: amount texts read by the one parse function (fen or refusal), record numbers brought to
-// the fen, the label text, and exact sums and thresholds.
+// the fen, the label text, and exact sums and thresholds. A refund is a negative amount; it has to
+// come out as the sale of the same size does, with the sign turned round.
 #include "core/Money.h"
 #include "support/guilesssetup.h"
 
 #include <QJsonValue>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -56,6 +58,20 @@
         amount("the largest", "92233720368547758.07", LARGEST);
         amount("the largest, negative", "-92233720368547758.07", -LARGEST);
         amount("below the largest by a third decimal", "92233720368547758.074", LARGEST);
+        // A refund reads as the same digits without the minus do, negated. Halves go to the even
+        // fen here too: -12.5 fen moves towards zero, -267.5 fen away from it.
+        amount("blanks around, negative", "  -8.50 ", -850);
+        amount("-19.999 rounds to the fen", "-19.999", -2000);
+        amount("an exact half to even, negative", "-0.125", -12);
+        amount("-2.675 goes to the even fen", "-2.675", -268);
+        amount("trailing zeros, negative", "-1.50000", -150);
+        amount("zero with a minus", "-0", 0);
+        amount("the smallest with a third decimal", "-92233720368547758.074", -LARGEST);
+        // Minus 7.5 fen goes to the even -8. That count would still fit a qint64, but it lies past
+        // the smallest amount, so the text is refused.
+        refused("rounded past the smallest", "-92233720368547758.075");
+        refused("minus and plus", "-+1");
+        refused("minus behind the digits", "1-");
         refused("one fen above the largest", "92233720368547758.08");
         refused("one fen below the smallest", "-92233720368547758.08");
         // A third decimal 5 after ...07 is 7.5 fen, which goes to the even 8. That is one fen past
@@ -113,6 +129,54 @@
         QCOMPARE(total.abs(), Money::oneFen());
     }
 
+    // Sales and refunds booked together. Each row gives two amounts, their sum and their
+    // difference, in fen. The rows at the ends of the range start one fen inside it, so that
+    // neither result runs over.
+    void refunds_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+
+        const auto booked = [](const char *name, qint64 left, qint64 right, qint64 sum,
+                                qint64 difference) {
+            QTest::newRow(name) << left << right << sum << difference;
+        };
+        booked("part of a sale", 2000, -550, 1450, 2550);
+        booked("a whole sale", 1999, -1999, 0, 3998);
+        booked("more than the sale", 1000, -1205, -205, 2205);
+        booked("two refunds", -10, -20, -30, 10);
+        booked("the same refund twice", -325, -325, -650, 0);
+        booked("a refund on its own", 0, -1, -1, 1);
+        booked("up to the largest", LARGEST - 1, 1, LARGEST, LARGEST - 2);
+        booked("down to the smallest", -LARGEST + 1, -1, -LARGEST, -LARGEST + 2);
+    }
+    void refunds()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Money first = Money::fromFen(left);
+        const Money second = Money::fromFen(right);
+        QCOMPARE((first + second).fen(), sum);
+        QCOMPARE((second + first).fen(), sum);
+        QCOMPARE((first - second).fen(), difference);
+        QCOMPARE((first + -second).fen(), difference);
+
+        // Booked and taken back again, the total is where it began.
+        Money total = first;
+        total += second;
+        QCOMPARE(total.fen(), sum);
+        total -= second;
+        QCOMPARE(total, first);
+
+        // The opposite amounts give the opposite results.
+        QCOMPARE((-first + -second).fen(), -sum);
+        QCOMPARE((-first - -second).fen(), -difference);
+    }
+
     // fromYuan rounds the double's own value times 100. 1.005 lies below the half and gives 100.
     // 0.135 lands on an exact half and goes to the even 14. NaN, infinity and values beyond the
     // range give zero.
@@ -134,6 +198,8 @@
         QFETCH(double, yuan);
         QFETCH(qint64, fen);
         QCOMPARE(Money::fromYuan(yuan).fen(), fen);
+        // The opposite number gives the opposite fen, halves included.
+        QCOMPARE(Money::fromYuan(-yuan).fen(), -fen);
     }
 
     // Worked-out prices round by their two-decimal text; where x 100 lands on a half the fen rule
@@ -162,6 +228,9 @@
         QFETCH(qint64, byFenRule);
         QCOMPARE(Money::fromRoundedYuan(yuan).fen(), fen);
         QCOMPARE(Money::fromYuan(yuan).fen(), byFenRule);
+        // The refund of a worked-out price is that price negated, by either rule.
+        QCOMPARE(Money::fromRoundedYuan(-yuan).fen(), -fen);
+        QCOMPARE(Money::fromYuan(-yuan).fen(), -byFenRule);
     }
 
     // A whole-fen amount goes back into a record exactly as the number it came from.
@@ -172,9 +241,20 @@
         for (const double yuan : { 0.01, 0.3, 19.99, 89.55, -35.0, 21474836.48, 1234567.89 }) {
             QCOMPARE(Money::fromYuan(yuan).toYuan(), yuan);
             QCOMPARE(Money::fromYuan(yuan).toJson(), QJsonValue(yuan));
+            // The same holds for the opposite amount, which also reads back from its JSON number.
+            const Money opposite = -Money::fromYuan(yuan);
+            QCOMPARE(opposite.toYuan(), -yuan);
+            QCOMPARE(opposite.toJson(), QJsonValue(-yuan));
+            QCOMPARE(Money::fromJson(opposite.toJson()), opposite);
         }
+        // A negative crumb is zero fen and leaves no minus, neither in the record's number nor in
+        // the label. QCOMPARE takes -0.0 for 0.0, so the sign bit is looked at.
+        const Money crumb = Money::fromYuan(-0.004);
+        QVERIFY(!std::signbit(crumb.toYuan()));
+        QCOMPARE(crumb.text(), QStringLiteral("0.00"));
         // fromJson reads only a JSON number; a numeric string and a null both give a zero Money.
         QCOMPARE(Money::fromJson(QJsonValue(12.5)), Money::fromFen(1250));
+        QCOMPARE(Money::fromJson(QJsonValue(-12.5)), Money::fromFen(-1250));
         QCOMPARE(Money::fromJson(QJsonValue(QStringLiteral("12.5"))), Money());
         QCOMPARE(Money::fromJson(QJsonValue()), Money());
     }
@@ -189,6 +269,10 @@
         QTest::newRow("one fen") << qint64(1) << "0.01";
         QTest::newRow("minus five fen") << qint64(-5) << "-0.05";
         QTest::newRow("minus a yuan") << qint64(-100) << "-1.00";
+        QTest::newRow("minus one fen") << qint64(-1) << "-0.01";
+        QTest::newRow("one fen short of minus a yuan") << qint64(-99) << "-0.99";
+        QTest::newRow("minus a yuan and five fen") << qint64(-105) << "-1.05";
+        QTest::newRow("minus tens of fen") << qint64(-1230) << "-12.30";
         QTest::newRow("tens of fen") << qint64(1230) << "12.30";
         QTest::newRow("large") << qint64(12345678912) << "123456789.12";
         QTest::newRow("the largest") << LARGEST << "92233720368547758.07";
@@ -217,6 +301,28 @@
         QVERIFY(Money::fromFen(5000) != Money::fromFen(5001));
         QCOMPARE(Money::fromFen(-250).abs(), Money::fromFen(250));
         QCOMPARE(Money::fromFen(700) - Money::fromFen(1000), Money::fromFen(-300));
+
+        // Each pair from a list that runs through zero compares as its fen counts do, and the
+        // opposite amounts compare the other way round.
+        constexpr qint64 counts[] = { -LARGEST, -5001, -5000, -1, 0, 1, 5000, 5001, LARGEST };
+        for (const qint64 a : counts) {
+            const Money left = Money::fromFen(a);
+            QCOMPARE(left.isNegative(), a < 0);
+            QCOMPARE(left.isZero(), a == 0);
+            QCOMPARE(left.isPositive(), a > 0);
+            QCOMPARE((-left).abs(), left.abs());
+            for (const qint64 b : counts) {
+                const Money right = Money::fromFen(b);
+                QCOMPARE(left < right, a < b);
+                QCOMPARE(left <= right, a <= b);
+                QCOMPARE(left > right, a > b);
+                QCOMPARE(left >= right, a >= b);
+                QCOMPARE(left == right, a == b);
+                QCOMPARE(left != right, a != b);
+                QCOMPARE(-left > -right, a < b);
+                QCOMPARE(-left >= -right, a <= b);
+            }
+        }
     }
 };
 
